The bond listing prints "first coupon 0.0000" for a bond whose coupon rates the adapter did not write, so a missing rate looks like a real zero coupon. For a bond with no coupon rates in its row, the line should say that the first coupon is not given. Lines for bonds with rates should stay as they are.

The loop prints slot 11 of each row with `%.4f`, whatever that slot holds. The adapter's header says that the coupon slots, 11 to 16, are written only for a term of exactly 5 or 6 years whose explanation text gives that many rates. In a new row an unwritten slot is 0.0, and the header states that this is no zero coupon. The listing ignores the distinction, so anyone who copies this code as a starting point inherits a wrong reading of the data.

The row itself has to tell me whether rates were written, because the bond export reports no count of them. The C interface library has a function for this, but a host that binds one export by name should not need a second library. Checking the term alone is not enough, since a 6-year bond whose text lacks the rates is also left unwritten. Checking only slot 11 for 0.0 is too coarse, because it would hide a real zero rate in the first year when later years carry a rate. So I look at all the coupon slots and treat the rates as missing only when every one is 0.0. I take the slot positions from `kBondCouponYear1` and `kBondCouponYears`, which the included header already provides.

Take a bond with a term of 3 and 0.0 in slots 11 to 16. Its line now ends in "term 3 first coupon 0.0000", and it will end in "term 3 first coupon not given". A 6-year bond with 0.002 in slot 11 gives "first coupon 0.0020" before and after. A row with 0.0 in slot 11 and 0.004 in slot 12 still prints "first coupon 0.0000", which is right there. For a 5-year bond, slot 16 stays unwritten, which does no harm because one nonzero rate is enough.

A bond whose written rates are all truly zero cannot be told apart from an unwritten row by these numbers, and it will read as not given. I accept that, since such a bond is probably very rare. The check also relies on the rows being new when the call fills them, because a reused row keeps its old values. A test should pin down the three rows above, and that each bond still takes exactly one line.

@@ -22,6 +22,15 @@
 void* symbol(void* library, const char* name) { return dlsym(library, name); }
 const char* const kAdapter = sizeof(void*) == 8 ? "libTessalDataAPI64.so" : "libTessalDataAPI.so";
 #endif
+
+// Whether a bond's row holds coupon rates. The adapter writes them only for some bonds; the
+// slots that it leaves unwritten are 0.0 in a new row, which does not mean a zero coupon.
+bool hasCouponRates(const std::vector<double>& row) {
+    for (std::size_t year = 0; year < tessal::kBondCouponYears; ++year) {
+        if (row[tessal::kBondCouponYear1 + year] != 0.0) return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : kAdapter;
@@ -48,10 +57,13 @@
     std::printf("\n%zu convertible bonds on 2024-03-15\n", terms.size());
     for (std::size_t i = 0; i < terms.size() && i < 5; ++i) {
         // Slot 6 is the maturity date's day serial, 10 the term, 11 the first coupon.
-        std::printf("bond %s stock %s conversion price %.3f maturity serial %.0f term %.0f "
-                    "first coupon %.4f\n",
-                    info[i][0].c_str(), info[i][2].c_str(), terms[i][1], terms[i][6], terms[i][10],
-                    terms[i][11]);
+        std::printf("bond %s stock %s conversion price %.3f maturity serial %.0f term %.0f ",
+                    info[i][0].c_str(), info[i][2].c_str(), terms[i][1], terms[i][6], terms[i][10]);
+        if (hasCouponRates(terms[i])) {
+            std::printf("first coupon %.4f\n", terms[i][11]);
+        } else {
+            std::printf("first coupon not given\n");
+        }
     }
     return 0;
 }
